The request table test changes global tables but does not reliably restore them. A fatal assertion skips its cleanup, and a normal run leaves opcode 200 null even if it held a handler before. However the test ends, the planted slots should hold their earlier values, so that later tests are not affected.

The test plants SomeExtension, SwappedSomeExtension and SwapSomeEvent in global tables, and it undoes this with plain assignments near its end. Those assignments run only if control reaches them. A failing ASSERT macro in GoogleTest returns from the test body at once, and the checks between the planting and the cleanup probably include such macros. After that kind of failure the stubs stay in requestTable, swappedRequestTable and eventSwapTable for the rest of the process, so one failure can cause confusing ones elsewhere.

The normal path has a fault too. Only the event slot's earlier value is saved, in keyPress, while both request slots are set to nullptr. Suppose an earlier test has already called FillRequestTables, so requestTable[200] holds HandleBadRequest. Under the present lines the slot ends as nullptr, and a later dispatch of opcode 200 would call through a null pointer. With all three values saved, it ends as HandleBadRequest again. If the slot was null at the start, it ends null either way, so a later FillRequestTables still finds it free.

I save the three values in a small local struct whose destructor writes them back, because a destructor also runs on the early return. Turning the fatal checks into EXPECT would avoid that return, but it would change how the test stops and would still leave the request slots null. A GoogleTest fixture could do the restoring, but it would be a lot of machinery for three slots that one test uses. The struct must be constructed before the first planting, otherwise it would save the stubs themselves.

The event slot still has to be put back in the body as well. The loop over types 0 to 34 compares eventSwapTable entries with EventNotImplemented, and for type 2 it should examine the table's own entry rather than SwapSomeEvent. The destructor then stores the same value a second time, which is harmless. No expectation changes, and the opening comment needs to stop saying that slots may be emptied.

@@ -2,7 +2,7 @@
  * Checks the tables that lead from a request or event number to its function. The main test plants
  * functions of its own in some slots, calls FillRequestTables, and then expects the planted ones
  * kept, the core opcodes at their handlers and the remaining slots at a default rather than null.
- * The tables are global, so the test puts back or empties the slots it planted before it ends. The
+ * The tables are global, so the test puts back what its planted slots held, however it ends. The
  * other two tests call the small handlers and the bit counter directly.
  */
 #include <gtest/gtest.h>
@@ -59,11 +59,24 @@
 {
     // What other layers put in before the filling is kept.
     constexpr int extension = 200;
+    // Holds what the slots contain before the planting. The destructor puts it back even when a
+    // failed ASSERT leaves the test early.
+    struct SavedSlots {
+        RequestHandler native = requestTable[extension];
+        RequestHandler swapped = swappedRequestTable[extension];
+        EventSwapProc keyPress = eventSwapTable[2];
+        ~SavedSlots()
+        {
+            requestTable[extension] = native;
+            swappedRequestTable[extension] = swapped;
+            eventSwapTable[2] = keyPress;
+        }
+    };
+    const SavedSlots saved{};
     // Stored before the filling on purpose, since the filling may write only to slots that are
     // still empty.
     requestTable[extension] = SomeExtension;
     swappedRequestTable[extension] = SwappedSomeExtension;
-    const EventSwapProc keyPress = eventSwapTable[2];
     eventSwapTable[2] = SwapSomeEvent;
     FillRequestTables();
 
@@ -232,11 +245,7 @@
 
     EXPECT_EQ(eventSwapTable[2], SwapSomeEvent);
     // Put back only after the line above has seen the planted function survive.
-    eventSwapTable[2] = keyPress;
-    // Emptied so that the global tables do not keep pointing at this test's stubs; a later
-    // FillRequestTables finds the slots free again.
-    requestTable[extension] = nullptr;
-    swappedRequestTable[extension] = nullptr;
+    eventSwapTable[2] = saved.keyPress;
     // Type 1 is a reply's, never an event's.
     for (int type = 0; type < 35; ++type)
         EXPECT_EQ(eventSwapTable[type] == EventNotImplemented, type == 1) << type;
